Formato_Geral cannot write a double so that it reads back as the same value without also showing noise digits. With 15 digits, 0.1 + 0.2 becomes 0.3 and the difference is lost. With 17 digits, 0.1 becomes 0.10000000000000001. Let a negative digit count, which today means one digit, ask for the fewest significant digits, from 15 to 17, that read back as exactly the same double. Round values must stay short, and the operator's separator must still apply. Counts of zero or more must give the same text as today.

Formato_Geral takes a digit count and passes it to Escrever through std::clamp(digitos, 1, 17), so the caller has to fix the precision before anything is known about the value. No fixed count suits every double. Fifteen digits keep ordinary decimals tidy, but they merge neighbouring doubles into one text. Seventeen digits tell every double from its neighbours, but they expose the binary tail of a plain 0.1. A caller who wants a faithful and readable number has no count to pass.

Two values show the conflict. For 0.1 + 0.2 the stored double is 0.30000000000000004. The present code gives "0.3" at 15 digits, which reads back as a different double, and the full text at 17. For 0.1 it is the other way round: 15 digits give "0.1", which is already exact, while 17 give "0.10000000000000001". The right count depends on the value, so the function has to choose it.

The signature is declared in the header, and I want to leave it alone, so the request has to travel through the existing parameters. Negative counts are the natural room for it. Today the clamp turns any of them into 1, so 1234.5 with a count of -1 comes out as "1E+03", which is hardly a result anyone wants. Zero is different: it also becomes 1, but a test expects 2.5 with zero digits to give "2", so zero keeps its meaning. Counts above 17 are also covered by tests that expect the 17-digit text, so I cannot use them for this either.

The method is to write the value at 15 digits, read the text back and compare. If the two doubles differ, I try 16, and if that fails too, I return the 17-digit text without checking it, because 17 significant digits always identify a double. These bounds are digits10 and max_digits10 of std::numeric_limits<double>, so I name them once and let the clamp use the upper one as well. Its value remains 17, and the conversion for counts of zero or more is therefore the same as before.

Starting at 15 rather than at 1 is deliberate. The general notation switches to the exponent form when the decimal exponent reaches the precision. A search from one digit would accept 250 at two digits as "2.5e+02", because that text does read back correctly. At 15 digits it is written as "250", and the general notation drops the unused zeros anyway. The price is that a subnormal may show 15 digits where fewer would identify it. That is why I promise the fewest digits from 15 up, and not the shortest text possible.

Escrever_Exato already produces shortest text, but it uses std::chars_format::fixed. That suits a percentage and not this function, since 1e300 would become a string of 301 digits. The std::to_chars overload that takes a format but no precision is another candidate. However, it has no digit count to tie the switch between plain and exponent form to, so large volumes could change form compared with the 15-digit output operators are used to. Going through Escrever with an explicit precision keeps one rule for both.

For the read-back I use std::from_chars, which comes from <charconv>, a header already included here. Like std::to_chars, it uses "." whatever the process locale is, so the comparison has to happen before the separator is replaced. I require no error, the whole text consumed and an equal value. Infinities and NaN never get this far, because Formato_Geral returns Sem_Representacao for them first.

The largest double is a useful edge case. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the range, so std::from_chars reports an error and the check fails. The 16-digit text overflows as well, and the function ends at 17 digits with 1.7976931348623157E+308. More generally, if a library reports an error for a very small value, the only consequence is a longer text that is still faithful. The worst case costs three conversions and two reads, which is negligible for text shown to a person.

Single precision needs a word. A float widened to double is treated as the double it has become, so 0.1f would show 0.10000000149011612. That is faithful, but probably not what a column of single-precision volumes wants, and such columns should keep asking for 7 digits. The inventory screen does pass 15 and 7, and the alarm texts pass 15, so none of them meets the new meaning.

Tests should pin down, with a count of -1, "0.1" for 0.1, "0.30000000000000004" for 0.1 + 0.2, "0.3333333333333333" for 1.0 / 3.0 as the 16-digit case, "250" for 250 and the largest double at 17 digits. One case with a comma should confirm that the separator still applies, and the existing zero and 1000 cases guard the old counts. The header describes digitos only as a maximum, so I state the negative meaning beside the definition, and the header comment should probably follow later.

@@ -8,6 +8,11 @@
 namespace qx7 {
 
 namespace {
+
+// Significant digits of a double: a decimal text of up to Digitos_Fieis digits survives being
+// stored in one, and Digitos_Completos digits tell any double from its neighbours.
+constexpr int Digitos_Fieis = std::numeric_limits<double>::digits10;         // 15
+constexpr int Digitos_Completos = std::numeric_limits<double>::max_digits10;  // 17
 
 std::string Trocar_Separador(std::string texto, char separador) {
     for (char& c : texto) {
@@ -37,6 +42,38 @@
         return "0";
     }
     return std::string(buffer, resultado.ptr);
+}
+
+// Whether a text of Escrever gives exactly `valor` when read. from_chars takes "." whatever the
+// process locale is, as to_chars does.
+bool Le_De_Volta(const std::string& texto, double valor) {
+    double lido = 0.0;
+    const char* const fim = texto.data() + texto.size();
+    const auto resultado = std::from_chars(texto.data(), fim, lido);
+    return resultado.ec == std::errc{} && resultado.ptr == fim && lido == valor;
+}
+
+// General notation of a finite value with the fewest digits, from Digitos_Fieis up, that read
+// back as the value. It does not start lower because the exponent form sets in when the
+// exponent reaches the precision: with two digits 250 would be written 2.5e+02.
+std::string Escrever_Fiel(double valor) {
+    for (int digitos = Digitos_Fieis; digitos < Digitos_Completos; ++digitos) {
+        std::string texto = Escrever(valor, std::chars_format::general, digitos);
+        if (Le_De_Volta(texto, valor)) {
+            return texto;
+        }
+    }
+    return Escrever(valor, std::chars_format::general, Digitos_Completos);
+}
+
+// General notation with the digit count that Formato_Geral was given.
+std::string Escrever_Geral(double valor, int digitos) {
+    if (digitos < 0) {
+        return Escrever_Fiel(valor);
+    }
+    // More than Digitos_Completos digits would add nothing and only overflow the buffer.
+    const int precisao = std::clamp(digitos, 1, Digitos_Completos);
+    return Escrever(valor, std::chars_format::general, precisao);
 }
 
 // Shortest plain decimal text of a finite, non-negative value, always with a point.
@@ -119,13 +156,15 @@
     return percentual ? Formatar_Percentual(*percentual, separador) : std::string();
 }
 
+// A negative `digitos` asks for as many digits as the value needs: the fewest, from 15 to 17,
+// that read back as the same double. 0.1 stays "0.1" and 0.1 + 0.2 is "0.30000000000000004".
+// Zero counts as one digit.
 std::string Formato_Geral(double valor, int digitos, char separador) {
     if (!std::isfinite(valor)) {
         return Sem_Representacao;
     }
     // The general notation picks plain or exponent form the way the general format does.
-    // A double holds no more than 17 significant digits; more would only overflow the buffer.
-    std::string texto = Escrever(valor, std::chars_format::general, std::clamp(digitos, 1, 17));
+    const std::string texto = Escrever_Geral(valor, digitos);
     const auto expoente = texto.find('e');
     std::string mantissa = texto.substr(0, expoente);
     Remover_Zeros(mantissa);
